The runtime tests cover a file that is still on its way only when it does arrive. No case covers a host that waits for a file in vain, and no case checks the picture record when a picture comes in late. On the web page both situations can occur while the show plays. Please cover them. A music file that never arrives should open as a missing file, with null and ENOENT, after one wait for it. A picture that arrives late should be recorded under the path the show asked for, and a picture that never arrives should leave no record.

The stand-in host for a card that arrives during the show is `ArrivingFileHost`. Its `AwaitFile` notes the path it was asked for and then always writes `Music/Goiter.XM` with the content `module`. The name and the content are fixed inside the method, so the host can play only one story: the module turns up, in another letter case, and the open succeeds. It cannot stand for a download that fails, nor for any file other than the module.

The contract of `AwaitFile` is wider than that. It returns once the file is there to open, or once it never will be, so `rt::fopen` must cope with a wait that ends with nothing. The runtime promises null with `errno` set to ENOENT for a missing file, and a failed wait should end the same way. The picture record has a similar gap: `TakePictureName` should speak of pictures that opened, and a late picture reaches that record only after a wait.

I make the host configurable instead of writing a second host class. The recording of awaited paths is the same in every story, and only the arriving file differs. A constructor takes the name and the content of that file, while a default-constructed host has an empty name and writes nothing. A subclass per story would repeat the `awaited` bookkeeping, and a flag for whether the file arrives would still leave the module's name fixed, which is useless for a picture.

The existing case must keep its meaning, so it now passes `Music/Goiter.XM` and `module` explicitly. When it opens `Music\goiter.xm`, the host notes `Music/goiter.xm` and creates the same file with the same content as at present. Its checks stay as they are. The arriving name also becomes readable in the test itself, next to the differently cased path that is opened.

For the wait in vain, I open `Music\goiter.xm` in a working directory where `Music` exists but is empty. With the present host that call cannot fail for want of the file, because `AwaitFile` writes `Music/Goiter.XM` every time. With a default-constructed host nothing is written, so the open should give a null pointer and ENOENT, and `awaited` should hold the single entry `Music/goiter.xm`. That last check matters: without it, a runtime that never asked the host at all would also pass.

`errno` needs some care there. I set it to 0 before the open and copy it straight afterwards, before the host is uninstalled, so that no later call can disturb the value under test. The host is uninstalled before any check runs, as the existing case does, so a failing check cannot leave a pointer to a dead local host behind for the next test.

For pictures, one host delivers `Artworks/Late.PNG` while the show opens `Artworks\late.png`. Then a second host delivers nothing while the show opens `Artworks\never.png`. The order is deliberate: the record keeps the latest picture, so if the failed open were recorded, the first `TakePictureName` would return `Artworks\never.png`. The expected answer is `Artworks\late.png`, which is the path as the show wrote it and not the name on disk, and the next call should return an empty string. Opening the missing picture first would prove less, because the successful open would simply replace a wrong record.

The constructor moves its two strings into members, so `<utility>` joins the includes. The comment above the host says that the file appears while `fopen` waits, which no longer holds for a host without a name, so it has to describe both outcomes. The summary at the top of the tests should mention waiting as well. I expect the runtime to satisfy the new checks without any change, since they follow from what its interface promises for missing files, awaited files and the picture record.

@@ -1,5 +1,6 @@
-// The runtime: Windows paths on the Linux file system, only regular files opened, whole-file
-// reading within a limit, the record of open files, the clock's poll rule.
+// The runtime: Windows paths on the Linux file system, only regular files opened, files still on
+// their way waited for, whole-file reading within a limit, the record of open files, the clock's
+// poll rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sound_device_host.h"
@@ -63,26 +65,46 @@
   EXPECT_EQ(rt::fclose(file), 0);
 }
 
-// A host whose card arrives while the show runs (the web page): the file appears while fopen
-// waits for it, under a name whose letter case differs from the path the show opens.
+// A host whose card arrives while the show runs (the web page): the file it is given appears while
+// fopen waits, under a name whose letter case may differ from the path the show opens. Given no
+// file, it waits in vain: nothing appears.
 class ArrivingFileHost final : public nl::host::SoundDeviceHost {
  public:
+  ArrivingFileHost() = default;
+  ArrivingFileHost(std::string name, std::string content)
+      : name_(std::move(name)), content_(std::move(content)) {}
   void AwaitFile(const char* path) override {
     awaited.emplace_back(path);
-    std::ofstream("Music/Goiter.XM", std::ios::binary) << "module";
+    if (!name_.empty()) std::ofstream(name_, std::ios::binary) << content_;
   }
   std::vector<std::string> awaited;
+
+ private:
+  std::string name_, content_;
 };
 
 TEST_F(WindowsPathTest, AFileStillOnItsWayIsWaitedForThenOpened) {
   fs::create_directories("Music");
-  ArrivingFileHost host;
+  ArrivingFileHost host("Music/Goiter.XM", "module");
   nl::runtime::InstallHost(&host);
   std::FILE* file = rt::fopen("Music\\goiter.xm", "rb");
   nl::runtime::InstallHost(nullptr);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(file), "module");
   EXPECT_EQ(rt::fclose(file), 0);
+  EXPECT_EQ(host.awaited, std::vector<std::string>{"Music/goiter.xm"});
+}
+
+TEST_F(WindowsPathTest, AFileThatNeverArrivesIsMissing) {
+  fs::create_directories("Music");
+  ArrivingFileHost host;
+  nl::runtime::InstallHost(&host);
+  errno = 0;
+  std::FILE* file = rt::fopen("Music\\goiter.xm", "rb");
+  const int error = errno;
+  nl::runtime::InstallHost(nullptr);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(host.awaited, std::vector<std::string>{"Music/goiter.xm"});
 }
 
@@ -172,6 +194,24 @@
   EXPECT_EQ(rt::TakePictureName(), "");
 }
 
+// A late picture is recorded under the path the show asked for; one that never arrives is not.
+TEST_F(WindowsPathTest, OnlyAPictureThatArrivesIsHandedOut) {
+  fs::create_directories("Artworks");
+  ArrivingFileHost arriving("Artworks/Late.PNG", "picture");
+  ArrivingFileHost inVain;
+  nl::runtime::InstallHost(&arriving);
+  std::FILE* late = rt::fopen("Artworks\\late.png", "rb");
+  nl::runtime::InstallHost(&inVain);
+  std::FILE* never = rt::fopen("Artworks\\never.png", "rb");
+  nl::runtime::InstallHost(nullptr);
+  EXPECT_EQ(never, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(ReadAll(late), "picture");
+  EXPECT_EQ(rt::fclose(late), 0);
+  EXPECT_EQ(rt::TakePictureName(), "Artworks\\late.png");
+  EXPECT_EQ(rt::TakePictureName(), "");
+}
+
 // ReadWholeFile reads up to its limit and refuses more before allocating: a file that claims
 // a terabyte (sparse) is refused at once instead of exhausting memory.
 class WholeFileTest : public WindowsPathTest {
